Rules in the fake `claude` script choose by a single "match" text, which is searched for in the standard input, program name and arguments joined together. A prompt that merely quotes an option or "name=ccs" can therefore take the wrong rule, and no rule can depend on the working folder or the environment.

Let a rule also carry a "when" object with the conditions "name", "stdin", "args", "cwd" and "env", all of which must hold. A malformed "when" that is reached should fail the call with status 2 and a message on standard error. Scripts without "when" must behave as before.

The fake picks a rule by building one string, `haystack`, and asking whether the rule's "match" text occurs in it. That string is the standard input, then a line with "name=" and the program's file name, then each argument on a line of its own. Once the parts are joined, `haystack.find(match)` cannot say where a hit came from.

This matters because the standard input is a prompt, and a prompt may contain any text. Suppose a rule has "match" set to "--resume", and the call is `claude -p --session-id 11` with the standard input "explain --resume". The haystack is then "explain --resume", "name=claude", "-p", "--session-id" and "11", separated by newlines. The search finds the text in the prompt, so a rule meant for resumed sessions answers a new one, and its step counter advances as well.

Substring matching also has no notion of a whole argument. A rule that looks for the id "s1" is equally satisfied by "s10". An author can put a newline between "--resume" and "s1" in the match text, which brings the two arguments together, but that text is still a prefix of the same pair ending in "s10" and can still occur in a prompt.

The second gap is that some facts about a call never reach the rules at all. The working folder and several environment variables go into the log entry, yet `next_step` receives only the script path and the haystack. A script therefore cannot answer differently by folder or by whether `ZIB_UNDER_WRAPPER` is set, although the file already treats those facts as worth recording.

I could extend the haystack with more labelled lines, in the way the program name is already handled. That would keep the ambiguity, because a prompt can contain any label I choose, and it could make existing "match" texts hit where they miss today. Changing "match" to look only at arguments would break scripts that match on the prompt. A separate, optional "when" object avoids both problems, since a rule without it goes through the same "match" test as before.

To support this, the call has to be kept in parts instead of being flattened at the start of `main`. I introduce a small `Call` struct with the name, arguments, working folder and input, filled by `read_call`. Its `haystack` member builds the joined text in the present order with the present separators, so the input to "match" does not change. The log entry takes its values from the same struct and keeps its keys.

The conditions follow what each part is. "name" is an exact comparison, because it is one short word. "stdin" is a substring search, because prompts are long and tests care about fragments; a list means that every fragment must occur. "args" compares whole arguments and requires a list to appear consecutively and in order, which `std::search` does directly on the vector. This is the natural way to express an option with its value.

With the earlier example, a rule whose "when" is {"args": "--resume"} is compared with the arguments "-p", "--session-id" and "11". None of them equals "--resume", so the rule is skipped and the next one is tried. For a call with `--resume s10`, the condition {"args": ["--resume", "s1"]} also fails, because "s10" is not equal to "s1", while a call with `--resume s1` satisfies it.

For "cwd" I do not compare strings. `current_path` usually returns a resolved path, whereas a test may well write the path of its temporary folder through a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same folder. With the `error_code` overload, a path that does not exist makes the condition false instead of throwing.

For "env" the existing helper `env_or_null` already gives a JSON string for a set variable and null for an unset one. The wanted value can be compared with that result directly, so null in the script means that the variable must be absent. An empty string stays distinct from null, which matters when a test checks that a variable is really removed and not merely blanked. Any variable name can be asked for, including ones that the log does not record.

A misspelled condition is the main danger of this design. If "arg" were ignored, the rule would accept too many calls, and the test author would be looking for the fault in the wrapper. I therefore treat an unknown condition, a value of the wrong type and an empty list as mistakes. They raise `std::invalid_argument`, and `main` prints its text to standard error and returns 2. I catch only that type, so that JSON type errors raised by other parts of a script are not handled differently from now.

Two details make such mistakes visible early. "when" is checked before "match", and `when_holds` looks at all conditions even after one of them is false. A faulty "when" therefore fails the first call that reaches its rule, not only a call that happens to satisfy the other conditions. A rule placed after the one that answers is not examined, which is consistent with taking the first rule that fits.

The exception leaves `next_step` while the state file is open and locked. I accept that, because `main` returns straight afterwards and the operating system then closes the descriptor and releases the lock. The new state has not been written at that point, so no step is used up. The log entry has already been appended, so a test can still see the call that failed.

Tests should pin down the prompt that quotes "--resume" while the arguments do not contain it, the "s1" and "s10" pair, and arguments that are present but not adjacent. They should also cover an environment variable that is unset, empty and set, a folder reached through a symbolic link, and a rule that combines "match" with "when". One case with an unknown condition should check status 2, the message and the unchanged step counter. A script that already has a "when" key today would have it ignored; that is unlikely, since the header comment documents no such key, but it still has to be checked in the existing scripts.

@@ -4,11 +4,12 @@
 // variables the wrapper must set or remove. It answers from the JSON script named by
 // FAKE_CLAUDE_SCRIPT:
 //
-//   {"rules": [{"match": "TEXT", "steps": [STEP, ...]}, ...], "default": STEP}
+//   {"rules": [{"match": "TEXT", "when": WHEN, "steps": [STEP, ...]}, ...], "default": STEP}
 //
 // A call takes the first rule whose "match" occurs in its standard input or arguments ("" or
-// no "match" matches everything) and that rule's next step; the last step repeats once the
-// others are used. No rule: "default", else an empty answer. A STEP may hold
+// no "match" matches everything) and whose "when" is true of it (no "when" is always true),
+// and that rule's next step; the last step repeats once the others are used. No rule:
+// "default", else an empty answer. A STEP may hold
 //   "result": TEXT        printed as the --output-format json document's result
 //   "plain": TEXT         printed as it is instead
 //   "is_error": true      the document says is_error
@@ -21,12 +22,23 @@
 //   "touch": P            create the file P before answering (a test can wait for it)
 //   "wait_for": P         then wait (at most a minute) until the file P exists
 // The name the program was run as is matched too, as "name=claude" or "name=ccs".
+// "match" sees the call as one text and cannot tell an argument from a prompt that quotes it.
+// A WHEN looks at the parts of the call; it may hold, and all that it holds must be true:
+//   "name": TEXT          the program was run as exactly TEXT
+//   "stdin": TEXT or [TEXT, ...]   each TEXT occurs in the standard input
+//   "args": TEXT or [TEXT, ...]    these whole arguments were given, in this order and
+//                         with no other between them
+//   "cwd": P              the working folder is the folder P
+//   "env": {NAME: TEXT or null, ...}   the variables have exactly these values (null: not set)
+// Anything else in a WHEN, or an empty list, is a mistake in the script: the call that reaches
+// it says so on its standard error, uses no step and exits with status 2.
 // The step counters live in FAKE_CLAUDE_SCRIPT + ".state".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +49,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -51,6 +65,31 @@
 json env_or_null(const char* name) {
     const char* v = std::getenv(name);
     return v ? json(v) : json(nullptr);
+}
+
+// One call of this program, in the parts that a rule can look at.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string input;
+
+    // The one text that "match" is searched in.
+    std::string haystack() const {
+        std::string text = input + "\nname=" + name;
+        for (const std::string& arg : args) text += "\n" + arg;
+        return text;
+    }
+};
+
+Call read_call(int argc, char** argv) {
+    Call call;
+    call.input = read_all(std::cin);
+    std::error_code ec;
+    call.cwd = std::filesystem::current_path(ec).string();
+    call.name = std::filesystem::path(argv[0]).filename().string();
+    call.args.assign(argv + 1, argv + argc);
+    return call;
 }
 
 // The session id named by --session-id or --resume.
@@ -62,8 +101,68 @@
     return "";
 }
 
-// Takes the next step under an exclusive lock on the state file.
-json next_step(const std::string& script_path, const std::string& haystack) {
+[[noreturn]] void bad_when(const std::string& what) {
+    throw std::invalid_argument("fake claude: bad \"when\" in the script: " + what);
+}
+
+std::string text_of(const std::string& key, const json& wanted) {
+    if (!wanted.is_string()) bad_when("\"" + key + "\" wants text, not " + wanted.dump());
+    return wanted.get<std::string>();
+}
+
+// The texts of a condition that takes one text or a list of them.
+std::vector<std::string> texts_of(const std::string& key, const json& wanted) {
+    if (!wanted.is_array()) return {text_of(key, wanted)};
+    std::vector<std::string> texts;
+    for (const json& text : wanted) texts.push_back(text_of(key, text));
+    if (texts.empty()) bad_when("\"" + key + "\" is an empty list");
+    return texts;
+}
+
+// Whether one condition of a "when" is true of the call.
+bool condition_holds(const std::string& key, const json& wanted, const Call& call) {
+    if (key == "name") return call.name == text_of(key, wanted);
+    if (key == "stdin") {
+        const std::vector<std::string> texts = texts_of(key, wanted);
+        return std::all_of(texts.begin(), texts.end(), [&call](const std::string& text) {
+            return call.input.find(text) != std::string::npos;
+        });
+    }
+    if (key == "args") {
+        const std::vector<std::string> run = texts_of(key, wanted);
+        return std::search(call.args.begin(), call.args.end(), run.begin(), run.end()) !=
+               call.args.end();
+    }
+    if (key == "cwd") {
+        // The same folder may be spelled differently, through a symbolic link for one.
+        std::error_code ec;
+        return std::filesystem::equivalent(call.cwd, text_of(key, wanted), ec);
+    }
+    if (key == "env") {
+        if (!wanted.is_object()) bad_when("\"env\" is not an object");
+        bool holds = true;
+        for (const auto& item : wanted.items()) {
+            if (!item.value().is_null()) text_of(key, item.value());
+            if (env_or_null(item.key().c_str()) != item.value()) holds = false;
+        }
+        return holds;
+    }
+    bad_when("there is no condition \"" + key + "\"");
+}
+
+// Whether a rule's "when" is true of the call. Looks at every condition even after one has
+// failed, so that a mistake shows in the first call that reaches the rule.
+bool when_holds(const json& when, const Call& call) {
+    if (!when.is_object()) bad_when("it is not an object");
+    bool holds = true;
+    for (const auto& item : when.items())
+        if (!condition_holds(item.key(), item.value(), call)) holds = false;
+    return holds;
+}
+
+// Takes the next step under an exclusive lock on the state file. Throws std::invalid_argument
+// for a mistake in a "when", with the state as it was.
+json next_step(const std::string& script_path, const Call& call) {
     std::ifstream script_in(script_path);
     if (!script_in) return json::object();
     const json script = json::parse(read_all(script_in), nullptr, false);
@@ -83,8 +182,10 @@
 
     json step = script.value("default", json::object());
     const json rules = script.value("rules", json::array());
+    const std::string haystack = call.haystack();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const json& rule = rules[i];
+        if (rule.contains("when") && !when_holds(rule.at("when"), call)) continue;
         const std::string match = rule.value("match", "");
         if (!match.empty() && haystack.find(match) == std::string::npos) continue;
         const json steps = rule.value("steps", json::array());
@@ -107,22 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string input = read_all(std::cin);
+    const Call call = read_call(argc, argv);
     std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-
-    json args = json::array();
-    std::string haystack = input + "\nname=" + std::filesystem::path(argv[0]).filename().string();
-    for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
-        haystack += "\n";
-        haystack += argv[i];
-    }
+
     if (const char* log = std::getenv("FAKE_CLAUDE_LOG")) {
-        json entry = {{"name", std::filesystem::path(argv[0]).filename().string()},
-                      {"args", args},
-                      {"cwd", cwd},
-                      {"stdin", input},
+        json entry = {{"name", call.name},
+                      {"args", call.args},
+                      {"cwd", call.cwd},
+                      {"stdin", call.input},
                       {"pid", ::getpid()},
                       {"env",
                        {{"ZIB_SESSION_ID", env_or_null("ZIB_SESSION_ID")},
@@ -142,7 +235,14 @@
     }
 
     json step = json::object();
-    if (const char* script = std::getenv("FAKE_CLAUDE_SCRIPT")) step = next_step(script, haystack);
+    if (const char* script = std::getenv("FAKE_CLAUDE_SCRIPT")) {
+        try {
+            step = next_step(script, call);
+        } catch (const std::invalid_argument& mistake) {
+            std::cerr << mistake.what() << "\n";
+            return 2;
+        }
+    }
 
     if (step.contains("child_pid_file")) {
         const pid_t child = ::fork();
